Text on the calibration sheet can run past the right edge of the page. The last number on the top ruler, 210, starts half a millimetre beyond that edge, so it is lost wherever the frame ends at the printable area. A note that is too wide, such as the one with a very long queue name, also runs off the edge and loses its end. The ruler numbers and the notes should stay inside the page's right edge, with the queue name readable in full. Tick positions and notes that already fit should stay as they are.

The sheet exists to be measured and read on paper, so text that falls off the page defeats its purpose. Five calls in `draw` place text without asking how wide it is, and two of them can run past the right edge. One draws the numbers of the top ruler, the other draws the notes. Both pass a start point to `drawText`, which draws one line from there and neither wraps nor stops at the edge of the page.

The ruler case happens on every sheet. The loop runs to x = 210 inclusive, 210 is a multiple of 10, and the number is drawn at `x + 0.5`. That gives 210.5 mm on a page that is 210 mm wide, so the whole number lies outside the frame. Take a frame of 2100 by 2970 pixels at (0, 0), which is 10 pixels per millimetre. The number starts at pixel 2105, while the page ends at 2100. Whether any of it reaches the paper then depends on the margin next to the frame.

The notes case depends on the input. Each note starts 30 mm from the left edge, which leaves 180 mm. The font is 2.5 mm high, so a half-width character is about 1.25 mm wide and roughly 144 of them fit on a line. A queue name of 150 such characters needs 187.5 mm on its own, before any other words in that note. The end of the name is then cut off, and the end is often what tells similar queues apart.

For the ruler I want to keep the number on the right of its tick wherever it fits, because readers expect it there. Only a number that would cross the page edge moves to the left, ending half a millimetre before its tick. With the same frame and a number 37.5 pixels wide, 210 then starts at 2057.5 and ends at 2095. The number 200 starts at 2005 and ends at 2042.5, so it stays where it is and the two do not touch. Testing the measured width is better than a special case for x = 210, since a wider fallback font or a narrower frame can push 200 over the edge as well.

The ticks themselves must not move. They are the scale that the user reads, and shifting the last one inwards would make the ruler wrong by the amount of the shift. Dropping the number 210 would also keep the text on the page, but the ruler would then lose the label of its final mark for no good reason.

For the notes I considered eliding the queue name and shrinking the font. Eliding hides part of the name that identifies the printer, and it does nothing for the other notes if the frame is narrow. A smaller font makes the sheet harder to read because of one long name. Wrapping keeps all the text at its normal size, and there should be room below the notes for a few more lines.

The wrapping has to break between characters, because Japanese text and queue names usually contain no spaces. I use `QTextBoundaryFinder` with grapheme boundaries, so that a surrogate pair or a combining mark is not separated from its base. The price is that a line may begin with a punctuation mark, which is acceptable on a measuring sheet. Text that fits as a whole is returned untouched before any splitting, so an ordinary note still goes to `drawText` as a single string at its present position. A character wider than the available width gets a line of its own, which means the loop always finishes, even for an extremely narrow frame.

Once a note can take several lines, its index in the list no longer gives its vertical position. A separate row counter advances for each drawn line, with the first line at 70 mm and the rows 6 mm apart as today. If the first note needs two lines, they lie at 70 and 76 mm, and the second note moves from 76 to 82 mm. The comment above the loop has to describe this.

Widths must be measured with the font that is actually drawn. I therefore build one `QFontMetricsF` from the same `font` and the painter's device, right after `setFont`, and use it for both the ruler and the notes. The font has a pixel size, so its advances are in the same units as the points that `map.at` returns, and no further conversion is needed.

No signature changes, so the calibration dialog keeps calling `draw` with its frame and queue as it does now. A test should draw the sheet and check that the number 210 ends before the page's right edge while 200 keeps its start at 200.5 mm. It should also pass a queue name of 150 characters, check that the pieces joined together give the full name, and check that a short name leaves all notes on their present rows. The exact break point should not be pinned down, because it depends on the installed font.

@@ -2,8 +2,10 @@
 #include "print/calibrationpage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace calibrationpage {
 
@@ -43,6 +45,41 @@
     return QString::number(value, 'f', 1);
 }
 
+// Where the number of the top ruler's tick at `x` mm starts: right of the tick, or left of it
+// when the number would run past the page's right edge, as 210 does.
+QPointF topNumberAt(const Mapping &map, const QFontMetricsF &metrics, int x, const QString &number)
+{
+    const QPointF rightOfTick = map.at(x + 0.5, 9);
+    const double width = metrics.horizontalAdvance(number);
+    if (rightOfTick.x() + width <= map.at(kPageWidthMm, 9).x())
+        return rightOfTick;
+    return {map.at(x - 0.5, 9).x() - width, rightOfTick.y()};
+}
+
+// Splits `text` into lines at most `width` pixels wide. It breaks between any two characters, as
+// neither Japanese text nor a queue name has to contain spaces. A character wider than `width`
+// gets a line of its own.
+QStringList wrapped(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // The same proportional mapping as Mapping::at, but into paper millimetres: a frame at (5, 5) of
@@ -66,6 +103,8 @@
     // size.
     font.setPixelSize(qMax(1, static_cast<int>(2.5 * map.perMm())));
     painter.setFont(font);
+    // Measures the text in the frame's pixels, to keep it on the page.
+    const QFontMetricsF metrics(font, painter.device());
 
     // Rulers: a tick every millimetre, longer every 5 and 10, numbered
     // every 10, along the top and the left edge.
@@ -75,8 +114,10 @@
         const double length = x % 10 == 0 ? 6 : x % 5 == 0 ? 4 : 2;
         painter.drawLine(map.at(x, 0), map.at(x, length));
         // Zero is left unnumbered, as both rulers start at that corner.
-        if (x % 10 == 0 && x > 0)
-            painter.drawText(map.at(x + 0.5, 9), QString::number(x));
+        if (x % 10 == 0 && x > 0) {
+            const QString number = QString::number(x);
+            painter.drawText(topNumberAt(map, metrics, x, number), number);
+        }
     }
     for (int y = 0; y <= 297; ++y) {
         const double length = y % 10 == 0 ? 6 : y % 5 == 0 ? 4 : 2;
@@ -103,9 +144,17 @@
         QStringLiteral("A から B: %1 mm のはずです。").arg(mm(b.x() - a.x())),
         QStringLiteral("測った値を「印刷位置の調整」の画面に入れてください。"),
     };
-    // The notes sit 30 mm from the left edge, from 70 mm down, 6 mm apart.
-    for (int i = 0; i < notes.size(); ++i)
-        painter.drawText(map.at(30, 70 + 6 * i), notes.at(i));
+    // The notes sit 30 mm from the left edge, from 70 mm down, their lines 6 mm apart. A note too
+    // wide for the page continues on the next line and moves the later notes down.
+    const double noteWidth = map.at(kPageWidthMm, 0).x() - map.at(30, 0).x();
+    int row = 0;
+    for (const QString &note : notes) {
+        const QStringList lines = wrapped(note, metrics, noteWidth);
+        for (const QString &line : lines) {
+            painter.drawText(map.at(30, 70 + 6 * row), line);
+            ++row;
+        }
+    }
     painter.restore();
 }
 
